The icon test trusts what the icon group says about its images. If an image for one of the small sizes is missing from installer.exe, the test still passes, because absent data simply counts as "not a PNG". The same happens when an entry points to an image of another size, and the declared height and byte count are not looked at. Please make the icon test confirm that each listed image is present, has the declared byte count, and has the declared width and height according to its own header. The group should also be confirmed as an icon group.

The icon test walks the entries of the icon group, collects the widths they declare, expects 32 for `bit_count`, loads the image that `entry.id` refers to, and decides whether that image is a PNG. The collected widths are then sorted and compared with 16, 32, 48, 64, 128 and 256. Everything about the sizes therefore comes from the group. The only thing taken from an image is whether it starts with the PNG signature.

That leaves a hole for the five sizes below 256. `resource` returns an empty string when a resource is absent, and `rfind` on an empty string does not find the signature, so `png` is false. For an entry whose width is not 0, false is exactly what the comparison expects. A missing image is thus indistinguishable from a correct bitmap. Only the 256-pixel entry is protected, because it has to be a PNG.

Take an entry with width 32, height 32, `bytes` 4264 and an id for which no resource exists. Today 32 goes into `sizes`, `image` is empty, `png` is false, `entry.width == 0` is false, and the check passes. With the new checks the image size of 0 is compared with 4264, and the width and height read from the image, both 0, are compared with 32. All three comparisons fail and their messages carry the id of the image.

The second case is an entry that points to the wrong image. Suppose an entry declares 48 by 48, while its id leads to a 32 by 32 bitmap. Today this passes too, since neither image is a PNG and 48 is the number that reaches the list. Under the new code the bitmap header gives a width of 32 and a stored height of 64, which halves to 32, so both dimensions disagree with the declared 48. The byte count can still match if the group copied it from the image, which is why the byte count alone is not enough.

A smaller remedy would be to assert that `image` is not empty. It closes the first case but not the second, and it still leaves `entry.height` and `entry.bytes` unread although the loop has them at hand. Comparing the declared values with the image covers both cases. An absent image needs no special branch then, because its length and its dimensions are wrong by themselves.

An icon image comes in two forms, so the dimensions have to be read in two ways. A PNG starts with an 8-byte signature, followed by the IHDR chunk with 4 bytes of length and 4 bytes of type. The width is therefore at offset 16 and the height at offset 20, both big-endian. The other form starts with a `BITMAPINFOHEADER`, which `windows.h` declares, so copying it out with `memcpy` is enough and avoids any alignment question.

The bitmap form has one trap. Its `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height. Comparing it directly with the entry would reject every correct bitmap. I halve it inside the function that reads the header, next to a comment that gives the reason, so that the loop compares plain pixels on both sides.

The group has its own peculiarity: one byte cannot hold 256, so a stored 0 stands for it. The loop handles this for the width only. Once the height is compared as well, the rule is needed three times, so I put it into a small function and use that for the list of sizes too. Its results run from 1 to 256, which makes 0 by 0 a safe answer for an image whose header cannot be read, because no entry can match it.

The reading function has to cope with bad data without running past its end. A PNG needs at least 24 bytes and the IHDR type at offset 12, and a bitmap needs a complete `BITMAPINFOHEADER`. Anything shorter gives 0 by 0. I prefer that to an assertion inside the function, because the caller knows the id of the image and can put it into the failure message. The loop also goes on, so one broken image does not hide the state of the others.

The existing PNG expectation stays exactly as strict: the 256-pixel entry must be a PNG and the others must not be. The signature test moves into a function because the header reader has to make the same distinction, and two copies of the signature could drift apart. `bit_count` keeps its expectation of 32, and the sorted list of sizes is compared as before.

The group's header deserves one more check. The test reads the entry count at offset 4 after making sure that 6 bytes exist, but it skips the word at offset 2, which is 1 for icons and 2 for cursors. A cursor group gives the first four bytes of an entry a different meaning, so the width and height comparisons rest on this word being 1. The existing length check already makes reading it safe.

One detail concerns `entry.bytes`. `GroupEntry` is probably packed to two bytes, since it mirrors the resource layout, so a `DWORD` member may not be aligned for a reference, and `EXPECT_EQ` takes its arguments by reference. Casting the field to `size_t` passes a value instead and also gives both sides of the comparison the same type.

Since the header reader now carries offsets, a byte order and a halving rule, it should have a case of its own that does not depend on the installer. I want a hand-built PNG header of 256 by 64 and a bitmap header with a width of 48 and a stored height of 64, which must read as 48 by 32. Unequal dimensions matter here, because square ones would not reveal a swapped width and height. An empty string, a PNG cut to 23 bytes and a bitmap header that is one byte short must each give 0 by 0.

The new comparisons should hold for the installer as it is, because a resource compiler normally takes the entries from the same icon file as the images, though I have to confirm that by running the test. Two comments need care as well. The one above `resource` promises that the caller's check fails for absent data, which was not true for small icons, so I add that a caller checking for absence must first make sure there is data. The opening comment should mention the images, because the file now examines them too.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Quorvantis-Proprietary
 //
 // Reads installer.exe's resources back as Windows sees them: manifest, version block, icon
-// group and payload.
+// group with its images, and payload.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     return path;
 }
 
+// A group entry keeps width and height in one byte each, so a stored 0 stands for 256.
+int entry_pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The size in pixels that an icon image gives in its own header.
+struct ImageSize
+{
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// rfind with position 0 only tests whether the image starts with the PNG signature.
+bool is_png(const std::string &image)
+{
+    return image.rfind("\x89PNG", 0) == 0;
+}
+
+// Reads the size from the header of a PNG or bitmap icon image. Data without a complete header
+// gives 0 by 0, which no group entry can declare.
+ImageSize image_size(const std::string &image)
+{
+    if (is_png(image)) {
+        // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 bytes of type,
+        // then width and height as big-endian 32-bit numbers.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0)
+            return {};
+        const auto big_endian = [&image](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+            return static_cast<LONG>(value);
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    BITMAPINFOHEADER header {};
+    if (image.size() < sizeof(header))
+        return {};
+    memcpy(&header, image.data(), sizeof(header));
+    // The stored height counts the colour rows and the mask rows, so it is twice the visible one.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 class InstallerResources : public ::testing::Test
 {
 protected:
@@ -41,7 +86,8 @@
     }
 
     // Returns the raw bytes of one resource, or an empty string when it is absent. The string
-    // search or size check in the calling test then fails, instead of this helper crashing.
+    // search or size check in the calling test then fails, instead of this helper crashing. A test
+    // that expects something not to be in the data must also check that there is data.
     std::string resource(LPCWSTR type, LPCWSTR name) const
     {
         HRSRC found = FindResourceW(module_, name, type);
@@ -126,6 +172,8 @@
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     // The header must be readable before the entry count is taken from offset 4.
     ASSERT_GE(group.size(), 6u);
+    // The word at offset 2 is 1 for icons and 2 for cursors, whose entries are laid out differently.
+    EXPECT_EQ(*reinterpret_cast<const WORD *>(group.data() + 2), 1);
     const WORD count = *reinterpret_cast<const WORD *>(group.data() + 4);
     ASSERT_EQ(count, 6);
     // The size must be exact, so the loop never reads past the data. For 6 entries that is 6 + 6 ×
@@ -135,18 +183,47 @@
     for (int i = 0; i < count; ++i) {
         GroupEntry entry {};
         memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof(entry));
-        // A stored width of 0 stands for 256, because the field is a single byte.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        sizes.push_back(entry_pixels(entry.width));
         EXPECT_EQ(entry.bit_count, 32);
         const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        // rfind with position 0 only tests whether the image starts with the PNG signature.
+        // A missing image is an empty string, which the PNG check below would take for a bitmap.
+        // The comparisons with the entry's own numbers fail for it.
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << "image " << entry.id;
+        const ImageSize actual = image_size(image);
+        EXPECT_EQ(actual.width, entry_pixels(entry.width)) << "image " << entry.id;
+        EXPECT_EQ(actual.height, entry_pixels(entry.height)) << "image " << entry.id;
         // Exactly the 256-pixel entry is expected to be PNG, and every other entry is expected not
         // to be.
-        const bool png = image.rfind("\x89PNG", 0) == 0;
-        EXPECT_EQ(png, entry.width == 0) << "image " << entry.id;
+        EXPECT_EQ(is_png(image), entry.width == 0) << "image " << entry.id;
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int> {16, 32, 48, 64, 128, 256}));
+}
+
+TEST(IconImageSize, ComesFromThePngOrBitmapHeader)
+{
+    // Width and height differ in both headers, so that swapping them would be noticed.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0dIHDR"
+                          "\0\0\x01\0"
+                          "\0\0\0\x40",
+                          24);
+    EXPECT_EQ(image_size(png).width, 256);
+    EXPECT_EQ(image_size(png).height, 64);
+
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64;
+    const std::string bitmap(reinterpret_cast<const char *>(&header), sizeof(header));
+    EXPECT_EQ(image_size(bitmap).width, 48);
+    EXPECT_EQ(image_size(bitmap).height, 32);
+
+    for (const std::string &cut :
+         {std::string(), png.substr(0, 23), bitmap.substr(0, sizeof(header) - 1)}) {
+        EXPECT_EQ(image_size(cut).width, 0) << cut.size() << " bytes";
+        EXPECT_EQ(image_size(cut).height, 0) << cut.size() << " bytes";
+    }
 }
 
 TEST_F(InstallerResources, PayloadStartsWithTheContainerMagic)
